The catalogue walk test repeats itself in two places. The star entry of the catalogue table spells out its own read-and-copy of right ascension and declination, although the other entries that give a place share one wrapper for this. The variable-type test sets up the same two 512-byte buffers, code array and nine-argument `ExplainVariableType` call twice, once without a subtype and once with one. Each of these steps should be written once, so that a later change to either needs only one correction. Every existing check must stay, with the same expected values and failure messages.

The star entry in the catalogue table is a lambda that value-initialises a `StarCatalogRecord`, calls `ReadStarRecord(f, n, &r, 1)`, returns 0 when the read fails, and otherwise copies `r.ra` and `r.dec` out. `Placed` already wraps a reader in this way for any record type that has `ra` and `dec` fields, and it asks for `kFieldPosition`. The dark nebula entry just above the star entry already uses it. The only thing that sets the star lambda apart is the bare `1` in the flags argument.

That `1` is probably why the star entry is separate. Stars do not use the deep-sky field groups: the star catalogue header has its own enum, in which the position group is `kStarPosition`. Both `kStarPosition` and `kFieldPosition` are 1, and `ReadStarRecord` takes a file, a record number, a record pointer and an integer of flags, just as `Placed` needs. So `Placed<StarCatalogRecord>(ReadStarRecord)` does the same job. For record 1, the present lines pass flags 1 and the new ones pass `kFieldPosition`, which is also 1, so the decoded place and the returned 1 do not change.

I don't want the star entry to rest on a silent coincidence between two enums. I could give `Placed` a second parameter for the position flag, but every entry would then carry an argument that has the same value everywhere. A `static_assert` inside `Placed` that the two constants are equal costs nothing at run time. If either enum is ever renumbered, the test stops compiling instead of decoding the wrong group. I cast both sides to `int`, because comparing two different enum types directly draws warnings from newer compilers.

The comet entry stays as it is. Its reader fills no position, so the lambda sets both outputs to NaN and passes two null pointers for the texts. Bending `Placed` to cover that would make it harder to read and would save nothing.

The second repetition is in the variable-type test. The first loop declares two buffers and an all-zero code array, then passes that array with 0 as the argument after it. The second loop declares the same buffers and an array that starts with `s.subtype`, and passes 1 there. The remaining arguments follow the same pattern, and both loops then convert the buffers to `std::string` before checking them. A small helper can own the buffers, build the array and hand back both texts as strings, which leaves each loop with only its own checks.

The helper has to distinguish "no subtype" from "subtype 0", because the subtype table contains the row `{0, 6, 0, "young"}`. Treating 0 as absent would change that call from 1 to 0 in the argument after the array. I therefore use -1 as the value for no subtype, which the table does not contain. Class 0, type 2, subtype 3 gives `{3, 0, 0, 0}` with 1, both now and with the helper. The `young` row gives `{0, 0, 0, 0}` with 1, and a call without a subtype gives the same zeros with 0, exactly as the first loop passes today.

One detail needs care. Today the first loop reads the class text only when `c.typeClass <= 4`, so for classes 5 and 6 it does not matter whether the buffer was written. The helper copies both buffers every time, even after a failed call, so they must start as empty strings. Otherwise it could read uninitialised memory. The helper returns the result of `ExplainVariableType`, so both `ASSERT_EQ` checks stay in the test body, where a fatal failure still ends the test and reports the line of the loop concerned.

No new cases are needed, because the existing checks already pin the behaviour. The walk still compares the number of records read with the catalogue's count. The type loop keeps its limits of 20 and 40 characters and its class and type in the messages, and the subtype loop still looks for each expected word and prints the type text when it is missing.

@@ -49,6 +49,8 @@
 
 template <class Record, class Read>
 ReadAt Placed(Read read) {
+  // Stars have an enum of field groups of their own; the place must be the same bit in both.
+  static_assert(int(kStarPosition) == int(kFieldPosition), "position field group");
   return [read](FILE* f, int n, double* ra, double* dec) {
     Record r{};
     if (!read(f, n, &r, kFieldPosition)) return 0;
@@ -56,6 +58,25 @@
     *dec = r.dec;
     return 1;
   };
+}
+
+// The texts ExplainVariableType writes; "" where it writes none.
+struct TypeTexts {
+  std::string classText, typeText;
+};
+
+constexpr int32_t kNoSubtype = -1;  // 0 is a subtype
+
+// Explains a type of a class, with one subtype or kNoSubtype: what ExplainVariableType returns.
+int ExplainTexts(int32_t typeClass, int32_t type, int32_t subtype, TypeTexts* out) {
+  const bool given = subtype != kNoSubtype;
+  const int32_t codes[4] = {given ? subtype : 0, 0, 0, 0};
+  char classText[512] = "", typeText[512] = "";
+  const int result = ExplainVariableType(typeClass, type, 0, codes, given ? 1 : 0, classText, sizeof classText,
+                                         typeText, sizeof typeText);
+  out->classText = classText;
+  out->typeText = typeText;
+  return result;
 }
 
 }  // namespace
@@ -76,14 +97,7 @@
       {kSourceGlobularCluster, OpenGlobularClusterCatalog, 1, Placed<GlobularClusterRecord>(ReadGlobularCluster)},
       {kSourceGalaxyGroup, OpenGalaxyGroupCatalog, 1, Placed<GalaxyGroupRecord>(ReadGalaxyGroup)},
       {kSourceDarkNebula, [] { return OpenDarkNebulaCatalog(0); }, 0, Placed<DarkNebulaRecord>(ReadDarkNebula)},
-      {kSourceStar, OpenStarCatalog, 1,
-       [](FILE* f, int n, double* ra, double* dec) {
-         StarCatalogRecord r{};
-         if (!ReadStarRecord(f, n, &r, 1)) return 0;
-         *ra = r.ra;
-         *dec = r.dec;
-         return 1;
-       }},
+      {kSourceStar, OpenStarCatalog, 1, Placed<StarCatalogRecord>(ReadStarRecord)},
       {kSourceComet, OpenCometCatalog, 0,
        [](FILE* f, int n, double* ra, double* dec) {
          *ra = *dec = std::nan("");
@@ -129,13 +143,10 @@
   const Type classes[] = {{0, 8}, {1, 14}, {2, 6}, {3, 4}, {4, 8}, {5, 1}, {6, 9}};
   for (const Type& c : classes) {
     for (int32_t type = 0; type < c.types; ++type) {
-      char classText[512], typeText[512];
-      const int32_t none[4] = {0, 0, 0, 0};
-      ASSERT_EQ(
-          ExplainVariableType(c.typeClass, type, 0, none, 0, classText, sizeof classText, typeText, sizeof typeText), 1)
-          << c.typeClass << " " << type;
-      EXPECT_GT(std::string(typeText).size(), 20u) << c.typeClass << " " << type;
-      if (c.typeClass <= 4) EXPECT_GT(std::string(classText).size(), 40u) << c.typeClass;
+      TypeTexts texts;
+      ASSERT_EQ(ExplainTexts(c.typeClass, type, kNoSubtype, &texts), 1) << c.typeClass << " " << type;
+      EXPECT_GT(texts.typeText.size(), 20u) << c.typeClass << " " << type;
+      if (c.typeClass <= 4) EXPECT_GT(texts.classText.size(), 40u) << c.typeClass;
     }
   }
   struct Sub {
@@ -145,12 +156,9 @@
   const Sub subtypes[] = {{0, 2, 3, "late"},           {0, 6, 0, "young"},   {1, 11, 3, "Mira"}, {1, 9, 2, "Steep"},
                           {3, 2, 8, "superoutbursts"}, {4, 0, 2, "contact"}, {5, 0, 7, "pulsar"}};
   for (const Sub& s : subtypes) {
-    char classText[512], typeText[512];
-    const int32_t codes[4] = {s.subtype, 0, 0, 0};
-    ASSERT_EQ(
-        ExplainVariableType(s.typeClass, s.type, 0, codes, 1, classText, sizeof classText, typeText, sizeof typeText),
-        1);
-    EXPECT_NE(std::string(typeText).find(s.word), std::string::npos) << typeText;
+    TypeTexts texts;
+    ASSERT_EQ(ExplainTexts(s.typeClass, s.type, s.subtype, &texts), 1);
+    EXPECT_NE(texts.typeText.find(s.word), std::string::npos) << texts.typeText;
   }
   for (int e = 0; e < kVariableExplanationCount; ++e) EXPECT_NE(kVariableExplanations[e], nullptr) << e;
 }
